Command-line arguments that belong to no option are dropped silently. Someone who forgets the quotes around a directory name with a space gets a start with a truncated name and no hint why. Such arguments should still be ignored, but named in the warning.

The warning is set today only from `parser.unknownOptionNames()`, so it covers words that look like options but are not declared. A bare word is different: `QCommandLineParser` does not treat it as an error and puts it into `positionalArguments()`, a list that the code around the warning does not consult before it goes on to the help check. The user therefore gets no sign that part of the command line had no effect, although an unknown option in the same place is reported.

With `--screenshots My Pictures`, the option takes `My` as its value and `Pictures` is left over. Under the present lines `warning` stays empty. Under the new lines it is `Arguments without an option ignored: "Pictures"` followed by a newline. With `--foo bar`, the present warning names only `foo`. The new one keeps that line and adds a second line that names `"bar"`, which is why I append to `options.warning` instead of assigning it.

I considered taking a bare word as the port, since that is a likely meaning. However, in `--foo bar` the word probably belongs to the unknown option, so it would be wrong to select it as a port. Returning `Action::Error` would be too strict, because a command line that starts the program today would stop doing so. A warning leaves the action and the option values alone, and it matches how unknown options are handled. I put each argument in quotes so that an empty argument, for example from an unset shell variable, or one with spaces can still be recognised.

The check comes before the help and version branches, so the warning is filled in for those actions too, as it already is for unknown options. The caller in `startup.cpp` passes `QCoreApplication::arguments()`, whose first entry is the program name. The parser skips that entry, so a plain start gives no warning. A test should pin down the empty warning for a plain start, one stray word, several stray words in order, an empty argument, and a stray word together with an unknown option. It still has to be checked that the caller prints a warning of two lines sensibly.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an MStartOptions. Help, version, port, emulator and
  * screenshots are declared on a QCommandLineParser, and the result names the action to take along
  * with the values given. Help wins over version when both are set. Port, emulator and the
- * screenshot directory are filled in for every outcome except Error.
+ * screenshot directory are filled in for every outcome except Error. Unknown options and arguments
+ * that belong to no option are passed over, and the warning names them.
  */
 #include "mstartoptions.h"
 
@@ -50,6 +51,21 @@
         options.warning = QCoreApplication::translate("main", "Unknown options ignored: %1\n")
                                   .arg(parser.unknownOptionNames().join(QStringLiteral(", ")));
     }
+    // No bare argument is expected. One that turns up is most likely a value that lost its option
+    // or its quotes. Example: "--screenshots My Pictures" saves into "My" and leaves "Pictures"
+    // over. It is passed over like an unknown option, but the user is told.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        // The quotes keep empty arguments and those with spaces recognizable.
+        QStringList quoted;
+        for (const QString &argument : strayArguments) {
+            quoted.append(QStringLiteral("\"%1\"").arg(argument));
+        }
+        // Added to the text for unknown options, which may already be there.
+        options.warning +=
+            QCoreApplication::translate("main", "Arguments without an option ignored: %1\n")
+                .arg(quoted.join(QStringLiteral(", ")));
+    }
     if (parser.isSet(help)) {
         options.action = Action::Help;
         options.message = parser.helpText();
